When a program hits a two-byte opcode with no instruction behind it, the fatal report gives only the group and the address. The selector byte, which decides the instruction within the group, is missing, so the reader has to look it up in memory at the byte after the reported address.

Please make the report for each of the seven groups 58, 59, 5A, 5B, 5C, 5D and 5F also state the selector byte and the position it picks in the group's table. The existing wording up to and including the address should stay as it is.

The seven functions from `op_58_unhandled` to `op_5F_unhandled` are where a two-byte opcode ends up when its group has no instruction for the selector. Each one calls `v60_fatal` with a fixed text and `PC()`. The text names the group, and the address says where the opcode is, but the byte that actually failed to select an instruction is left out. The comment in `op_58_unhandled` admits this: the selector is not printed, and the reader is told that it is the byte after the reported address.

That is a poor trade, because the fault text is what the host ends the run with. Somebody who reads it wants to know which instruction the program asked for, and the group alone leaves up to 32 candidates. Finding the byte means opening a memory view at the address plus one, which is awkward after the run has ended and misleading if that memory has changed since the fetch. The CPU has the value at the moment it fails, so the report can simply carry it.

The value to print is the one already stored in the CPU, not a second `fetch8(PC() + 1)`. The stored byte is the one the dispatch was made on, so the report cannot disagree with the lookup, and no further bus read happens on the way to a fault. The one trap is that the groups do not all use the same member. Groups 58, 59, 5A, 5B and 5D keep the selector in `m_subop`, while 5C and 5F keep it in `m_formatbyte`. Printing `m_subop` in the last two would show a byte left over from some earlier instruction, so I want a comment at that point.

I also print the table position, which is the selector masked with `group_index_mask`. The top three bits of the selector take no part in the lookup, so a raw byte such as 0x63 does not match any of the 32 positions as it stands. Printing both values keeps the full byte, including its upper bits, and saves the reader the masking when looking for the slot in the table. Using the existing constant keeps the report tied to the same mask as the lookup.

Take opcode 0x58 at address 0x00012340 with selector 0x63. The masked value is 3, and the first row of `v60_group_58` has the filler `G58` there. Today the text is "Unhandled 58 opcode at PC: /012340", and the same text comes out for any other empty slot of that group. With the new lines it becomes "Unhandled 58 opcode at PC: /012340, selector 63 (entry 03)". For group 5C at the same address with selector 0x45, the text goes from "Unhandled 5C opcode at 00012340" to "Unhandled 5C opcode at 00012340, selector 45 (entry 05)".

The two styles of address, `/%06x` after "at PC:" and a plain `%08x`, are inconsistent, but I leave them alone. The new part goes after the address, so anything that matches the beginning of the text still matches. Code that compares the whole text would notice the difference, and it still has to be checked whether any does. A shared helper for all seven reports would need both the address style and the selector member as parameters, which is more machinery than seven direct calls deserve.

Nothing about control flow changes. `v60_fatal` is `[[noreturn]]` and throws `v60_fault`, so the functions still need no return statement. It drops a newline at the end of the text, and the new format strings still end in one. The extra arguments are small unsigned values that promote to `int`, which `%02x` prints as two digits for both the byte and the masked position.

Two comments need to follow: the one in `op_58_unhandled` that says the selector is not printed, and the one above `G58` that describes what the report names. A test should put an empty selector with some of its upper bits set behind a group opcode, step once and check `fault()`. It should cover at least one group from each storage member, and for 5C or 5F it should run an instruction from an `m_subop` group first, so that a stale byte would show.

@@ -96,7 +96,8 @@
 };
 
 // Each group has its own filler, so the fatal report names the group in which the selector had no
-// instruction.
+// instruction. The report also gives the selector byte and the entry it picks here, which is the
+// slot to fill when the instruction is added.
 #define G58 H(op_58_unhandled)
 const v60::handler v60_group_58[32] = {
     H(op_cmpc_b), H(op_cmpcf_b), H(op_cmpcs_b), G58, G58, G58, G58, G58,
@@ -278,37 +279,47 @@
 uint32_t v60::op_58_unhandled()
 {
     // The PC still points at the opcode byte, since the dispatcher reads the selector at PC + 1
-    // without advancing. The selector itself is not printed; it is the byte after the reported
-    // address.
-    v60_fatal("Unhandled 58 opcode at PC: /%06x\n", PC());
+    // without advancing. The selector is printed from m_subop rather than fetched again, so the
+    // report shows the very byte the lookup used. The entry is printed beside it because bits 7-5
+    // of the selector are not part of the index: selector 0x63 is reported with entry 03.
+    v60_fatal("Unhandled 58 opcode at PC: /%06x, selector %02x (entry %02x)\n", PC(), m_subop,
+              m_subop & group_index_mask);
 }
 
 uint32_t v60::op_59_unhandled()
 {
-    v60_fatal("Unhandled 59 opcode at PC: /%06x\n", PC());
+    v60_fatal("Unhandled 59 opcode at PC: /%06x, selector %02x (entry %02x)\n", PC(), m_subop,
+              m_subop & group_index_mask);
 }
 
 uint32_t v60::op_5A_unhandled()
 {
-    v60_fatal("Unhandled 5A opcode at PC: /%06x\n", PC());
+    v60_fatal("Unhandled 5A opcode at PC: /%06x, selector %02x (entry %02x)\n", PC(), m_subop,
+              m_subop & group_index_mask);
 }
 
 uint32_t v60::op_5B_unhandled()
 {
-    v60_fatal("Unhandled 5B opcode at PC: /%06x\n", PC());
+    v60_fatal("Unhandled 5B opcode at PC: /%06x, selector %02x (entry %02x)\n", PC(), m_subop,
+              m_subop & group_index_mask);
 }
 
 uint32_t v60::op_5D_unhandled()
 {
-    v60_fatal("Unhandled 5D opcode at PC: /%06x\n", PC());
+    v60_fatal("Unhandled 5D opcode at PC: /%06x, selector %02x (entry %02x)\n", PC(), m_subop,
+              m_subop & group_index_mask);
 }
 
 uint32_t v60::op_5C_unhandled()
 {
-    v60_fatal("Unhandled 5C opcode at %08x\n", PC());
+    // Groups 5C and 5F keep their selector in m_formatbyte; m_subop would still hold the selector
+    // of an earlier instruction here.
+    v60_fatal("Unhandled 5C opcode at %08x, selector %02x (entry %02x)\n", PC(), m_formatbyte,
+              m_formatbyte & group_index_mask);
 }
 
 uint32_t v60::op_5F_unhandled()
 {
-    v60_fatal("Unhandled 5F opcode at %08x\n", PC());
-}
+    v60_fatal("Unhandled 5F opcode at %08x, selector %02x (entry %02x)\n", PC(), m_formatbyte,
+              m_formatbyte & group_index_mask);
+}
